The rate-limited large file test is meant to show that the bar and the message move every second while the file arrives. At present it only counts events. A download that sent the same percentage and the same text once a second would pass, although the player would see a frozen bar. After the first second, the test should require each whole second of the download to leave both the percentage higher and the message changed compared with the second before. The messages that show the byte total should also have to differ from one another.

The loop over one-second windows adds up how many download events have an `at` inside the window and expects at least one. The count that follows, `with_bytes`, adds one for each event whose message contains " из 5,0 МБ" and expects at least four. Neither check compares one event with another. Together they prove that something is sent regularly, but not that what is sent changes. The test's name says the bar moves in every second, so its checks are weaker than its claim.

Take a sink that receives the same event in each of the first four seconds, with percent 40 and a text that contains " из 5,0 МБ", and then the final 82 event just after four seconds. Under the present lines `in_window` is 1 in each of the four windows and `with_bytes` is 4, so every expectation holds. Under the new lines the second window compares 40 with 40 and `EXPECT_GT` fails. The equal messages fail `EXPECT_NE`, and the set of byte messages has size 1 instead of at least 4.

Now take a healthy run whose windows end at 20, 35, 50 and 65 percent, each with a different byte count in its text. The first window has nothing to be compared with. The next three compare 35 with 20, 50 with 35 and 65 with 50, and all of them rise. The set holds at least four messages, so this run passes both before and after the change.

I compare the last event of each window with the last event of the window before, rather than every event with its neighbour. Two neighbouring events may share a percentage, because the percentage is a whole number and several updates can fall within one step of it. The small files also probably finish during the first moments, while the large one is starting, and I don't want to pin the exact order of events there. What the player notices is where the bar stands one second later, and the last event of a window gives exactly that. A small function, `last_between`, finds it and returns `nullptr` when the window is empty.

The requirement for an event in every window stays as strict as it is now, because a null result means the same as a count of zero. In that case the loop reports the silent second and continues without touching `before`. The next window that has an event is then compared with the last position actually seen. The first window is exempt from the comparison because it has no predecessor. I considered comparing it with the first download event, but if only one event falls into that window the comparison would be between an event and itself.

I expect the percentage to rise, not merely to differ, since a bar that drops back during a single undisturbed transfer would also be wrong. The rate makes this reasonable: `kRate` is 1 MiB per second and the file is 5 MiB, so about a fifth of it arrives in each second. That should be well above one percentage point and well above the one decimal that the size text seems to use. This relies on `download_missing_files` deriving its percentage from the bytes received, which is probably so but should be confirmed by running the test against nginx.

For the byte messages I put the texts into a `std::set` and keep the bound at four. A set can't hold more entries than there are matching events, so the new expectation implies the old one and nothing is loosened. I don't parse the number in front of " из 5,0 МБ", because that would tie the test to the exact layout of the message, which this check doesn't need.

Each failure inside the loop names the second in which it happened, in milliseconds from the start, as the existing text for a silent second does. A frozen bar and a repeated message have separate texts, so a failure shows which of the two stopped. The transfer, the file sizes and the check that the rate was held stay as they are, so the test takes no longer to run. Besides the function, only the `<set>` header is needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,17 @@
 // still for all of them.
 constexpr std::size_t kRate = kMiB;
 constexpr std::size_t kLargeBytes = 5 * kMiB;
+
+// The last event that arrived from `from` on and before `to`, or nullptr when
+// none did: where the bar and the message stood at the end of that time.
+const testing::ProgressEvent* last_between(const std::vector<testing::ProgressEvent>& events, Clock::time_point from,
+                                           Clock::time_point to) {
+  const testing::ProgressEvent* last = nullptr;
+  for (const auto& e : events) {
+    if (e.at >= from && e.at < to) last = &e;
+  }
+  return last;
+}
 
 TEST(NginxProgress, ARateLimitedLargeFileMovesTheBarInEverySecond) {
   if (!qw::testing::NginxServer::program()) GTEST_SKIP() << qw::testing::NginxServer::missing_text();
@@ -51,17 +63,27 @@
   // The limit held: without it there would be no second to look at.
   ASSERT_GE(finished - started, std::chrono::seconds(4)) << "nginx did not hold the rate";
 
-  // Every whole second from the start until the large file was in saw an event.
+  // Every whole second from the start until the large file was in saw an event,
+  // and each one after the first left the bar higher and the message changed
+  // from the second before it: an event that repeats the last moves nothing.
+  const testing::ProgressEvent* before = nullptr;
   for (auto window = started; window + std::chrono::seconds(1) <= finished; window += std::chrono::seconds(1)) {
-    std::size_t in_window = 0;
-    for (const auto& e : downloads) in_window += e.at >= window && e.at < window + std::chrono::seconds(1) ? 1 : 0;
-    EXPECT_GE(in_window, 1u) << "no progress in the second from "
-                             << std::chrono::duration_cast<std::chrono::milliseconds>(window - started).count()
-                             << " ms on";
+    const auto from_ms = std::chrono::duration_cast<std::chrono::milliseconds>(window - started).count();
+    const auto* last = last_between(downloads, window, window + std::chrono::seconds(1));
+    EXPECT_NE(last, nullptr) << "no progress in the second from " << from_ms << " ms on";
+    if (last == nullptr) continue;
+    if (before != nullptr) {
+      EXPECT_GT(last->percent, before->percent) << "the bar did not rise in the second from " << from_ms << " ms on";
+      EXPECT_NE(last->message, before->message) << "same message in the second from " << from_ms << " ms on";
+    }
+    before = last;
   }
-  std::size_t with_bytes = 0;
-  for (const auto& e : downloads) with_bytes += e.message.find(" из 5,0 МБ") != std::string::npos ? 1 : 0;
-  EXPECT_GE(with_bytes, 4u);
+  // Different texts, not one text sent again and again.
+  std::set<std::string> byte_messages;
+  for (const auto& e : downloads) {
+    if (e.message.find(" из 5,0 МБ") != std::string::npos) byte_messages.insert(e.message);
+  }
+  EXPECT_GE(byte_messages.size(), 4u);
 }
 
 }  // namespace
